The sparse-file scan tests only ever search for exact bytes. A needle can also let an ASCII letter match in either case, and nothing in these tests shows that such a needle is found next to a hole, or that the scan gives the same answers with and without extents. Please cover letters matched in either case: at data/hole edges in a tebibyte file, in both directions and through a forward wrap, and on random layouts checked against a plain scan, counts included. The existing cases and their random layouts should stay as they are.

The `Search` helper takes a plain byte vector and hands it straight to `ChunkedSearch`, so every search that goes through it is an exact one. `ChunkedSearch` and `MatchCount` actually take a `SearchNeedle`, which may also carry a `fold` vector: 0x20 where an ASCII letter matches in either case, 0 where the byte must be equal. A byte vector converts implicitly to a needle with an empty `fold`, which is why the helper compiles today and also why the folded half is easy to overlook.

This matters most around holes. A folded needle can have its letters in data and a zero byte in the hole beside it, so a match depends on the hole margin being read and on the fold being applied to the right position. The random comparison has the same blind spot: `PlainSearch` compares with `std::equal`, and `RandomLayout` fills data with `random() % 3`, that is 0, 1 or 2. None of those values is a letter, so even a folded needle would have nothing to fold there.

For the helper I want folding to be optional and every present call to keep its meaning. Changing the pattern parameter to `SearchNeedle` looks tidier, but many calls pass a braced list of bytes, and a list such as four integers does not initialise a `SearchNeedle`. A trailing `fold` parameter that defaults to empty avoids that. When it is empty I build the needle from the bytes alone, so those calls use the same one-argument constructor as before and do not depend on how the two-argument one treats an empty vector.

The hand-written case uses a tebibyte file with 'O', 'k' as the last two data bytes before offset 2^30 and 'o', 'K' as the data starting at 2^35. With `end` and `next` naming those offsets, the needle "ok" plus a zero, letters folded, stands at `end - 2` and at `next`, because the zero comes from the hole after each pair. Searching forward from 0 must give `end - 2`, and searching backward from the end of the file must give `next`. Without the fold, the same three bytes stand nowhere, since each pair has one capital letter.

Putting the zero in front tests the other edge: the first byte then comes from the hole before the data, and the expected starts are `end - 3` and `next - 1`. One forward search begins at `next + 1`, past the last match, so it has to wrap and come back to `end - 2`. I check the wrapped flag there as well, since the position alone would not show which pass found it.

Folding is decided per byte, so I also want a needle that mixes the two kinds. With an exact 'o' and a folded 'k', the pair at `end - 2` no longer qualifies because its first letter is 'O', and the forward search must go on to `next`. That catches a scan that treats folding as one switch for the whole pattern. The plain exact search, expected to find nothing, closes the case from the other side.

That case also bounds `holeBytesRead` at sixteen chunks. It runs seven searches over two tiny extents, so the bound is deliberately generous: it is meant to show that the holes are skipped, not to pin the exact margins. The helper's own limit of 100000 steps would already fail a search that walked through a tebibyte in 4096-byte chunks.

For the random comparison, the reference has to understand folding without borrowing the production matcher, otherwise both could be wrong together. A small `StandsAt` compares byte by byte and accepts the capital only where the fold entry is non-zero; the capital is the stored lower-case letter minus 0x20. With an empty `fold` it reduces to plain equality, so `PlainSearch` can take a needle and still give the exact test the same list of starts that `std::equal` gives it.

A small example shows the difference. Take the flat bytes 0x00, 'K', 0x00, 'k' and the pattern 0x00, 'k'. The present comparison collects only start 2, because 0x4B is not 0x6B. With the second byte folded, the new comparison collects starts 0 and 2, while the same pattern with no fold still collects only start 2.

`RandomLayout` needs letters to work with, so I let the caller supply the values that data bytes are drawn from. The default is 0, 1, 2, and the byte is picked by indexing with `random() % values.size()`. For the default that is the same remainder by 3 from the same number of generator calls, so the test seeded with 7 keeps the layouts it has now. The folded test passes 0x00, 'k' and 'K', which keeps the alphabet just as small, so short patterns should still occur often.

The folded test gets its own body and its own seed instead of extra rounds inside the exact one, because mixing them would either replace exact rounds or shift the random sequence they use. Each pattern byte is a zero, a 'k' that must be lower case, or a 'k' in either case, so all-zero needles and needles with no folded byte turn up too. Each round searches in both directions, with extents and with the empty source, compares the wrap flag only when there is a match, and checks the `MatchCount` total against the plain count.

All of this relies on the needle behaving as its header describes, with folded letters kept in lower case, and both new tests build their needles that way. No production code has to change. The file's opening comment lists what the tests cover, so it should mention letters matched in either case as well.

@@ -1,7 +1,8 @@
 // The scans over sparse files: holes skipped without a read, patterns that
-// straddle a data/hole edge, patterns of zeros, both directions and the
-// wrap, and the same answers where the file system cannot tell (checked
-// against a plain scan of every byte on random layouts).
+// straddle a data/hole edge, patterns of zeros, letters matched in either
+// case, both directions and the wrap, and the same answers where the file
+// system cannot tell (checked against a plain scan of every byte on random
+// layouts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,11 @@
 constexpr uint64_t kChunk = 4096;
 
 std::optional<uint64_t> Search(SparseLayout& file, const std::vector<uint8_t>& pattern, uint64_t from,
-                               SearchDirection direction, bool extents = true, bool* wrapped = nullptr) {
-  ChunkedSearch search(pattern, file.Size(), from, direction, file.Reader(), kChunk,
+                               SearchDirection direction, bool extents = true, bool* wrapped = nullptr,
+                               const std::vector<uint8_t>& fold = {}) {
+  // Without folds the pattern is exact bytes.
+  const SearchNeedle needle = fold.empty() ? SearchNeedle(pattern) : SearchNeedle(pattern, fold);
+  ChunkedSearch search(needle, file.Size(), from, direction, file.Reader(), kChunk,
                        extents ? file.Extents() : DataExtents{});
   // A search that read the holes of a tebibyte would take millions of steps.
   for (int steps = 0; steps < 100000 && !search.Step(); ++steps) {
@@ -70,6 +74,31 @@
   EXPECT_EQ(Search(file, {0x00, 0xCD, 0x17, 0x00}, kTebibyte, SearchDirection::Backward), next - 1);
 }
 
+TEST(HoleSkippingSearch, LettersInEitherCaseAreFoundAtDataHoleEdges) {
+  SparseLayout file(kTebibyte);
+  const uint64_t end = uint64_t{1} << 30;
+  const uint64_t next = uint64_t{1} << 35;
+  file.Data(end - 2, {'O', 'k'}).Data(next, {'o', 'K'});
+  // The letters stand in the data, the zero in the hole after it.
+  const std::vector<uint8_t> tail = {'o', 'k', 0x00};
+  const std::vector<uint8_t> tailFold = {0x20, 0x20, 0x00};
+  EXPECT_EQ(Search(file, tail, 0, SearchDirection::Forward, true, nullptr, tailFold), end - 2);
+  EXPECT_EQ(Search(file, tail, kTebibyte, SearchDirection::Backward, true, nullptr, tailFold), next);
+  // The zero in the hole before the data.
+  const std::vector<uint8_t> head = {0x00, 'o', 'k'};
+  const std::vector<uint8_t> headFold = {0x00, 0x20, 0x20};
+  EXPECT_EQ(Search(file, head, 0, SearchDirection::Forward, true, nullptr, headFold), end - 3);
+  EXPECT_EQ(Search(file, head, kTebibyte, SearchDirection::Backward, true, nullptr, headFold), next - 1);
+  // Past the last match: it wraps to the first.
+  bool wrapped = false;
+  EXPECT_EQ(Search(file, tail, next + 1, SearchDirection::Forward, true, &wrapped, tailFold), end - 2);
+  EXPECT_TRUE(wrapped);
+  // Only the k in either case: the capital O is passed. Exact: nowhere.
+  EXPECT_EQ(Search(file, tail, 0, SearchDirection::Forward, true, nullptr, {0x00, 0x20, 0x00}), next);
+  EXPECT_EQ(Search(file, tail, 0, SearchDirection::Forward), std::nullopt);
+  EXPECT_LT(file.holeBytesRead, 16 * kChunk);
+}
+
 TEST(HoleSkippingSearch, APatternOfZerosMatchesAtTheFirstPlaceItFits) {
   SparseLayout file(kTebibyte);
   file.Data(0, {0x11, 0x00, 0x22}).Data(100, {0x33, 0x44}).Data(kTebibyte - 3, {0x55, 0x00, 0x66});
@@ -106,11 +135,22 @@
   bool wrapped = false;
 };
 
-PlainAnswer PlainSearch(const std::vector<uint8_t>& data, const std::vector<uint8_t>& pattern, uint64_t from,
+// Whether the pattern stands at data[p]; a folded letter (kept in lower
+// case) may be a capital there.
+bool StandsAt(const std::vector<uint8_t>& data, const SearchNeedle& pattern, uint64_t p) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const uint8_t byte = data[static_cast<size_t>(p) + i];
+    const bool folds = !pattern.fold.empty() && pattern.fold[i] != 0;
+    if (byte != pattern.bytes[i] && !(folds && byte == pattern.bytes[i] - 0x20)) return false;
+  }
+  return true;
+}
+
+PlainAnswer PlainSearch(const std::vector<uint8_t>& data, const SearchNeedle& pattern, uint64_t from,
                         SearchDirection direction) {
   std::vector<uint64_t> starts;
   for (uint64_t p = 0; p + pattern.size() <= data.size(); ++p) {
-    if (std::equal(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(p))) {
+    if (StandsAt(data, pattern, p)) {
       starts.push_back(p);
     }
   }
@@ -128,7 +168,8 @@
   return answer;
 }
 
-SparseLayout RandomLayout(std::mt19937& random) {
+// Data bytes are drawn from `values`.
+SparseLayout RandomLayout(std::mt19937& random, const std::vector<uint8_t>& values = {0x00, 0x01, 0x02}) {
   const uint64_t size = 1 + random() % 3000;
   SparseLayout file(size);
   uint64_t at = random() % 200;
@@ -136,11 +177,45 @@
     const uint64_t length = std::min<uint64_t>(1 + random() % 300, size - at);
     std::vector<uint8_t> bytes(length);
     // Few different bytes, zeros among them, so patterns often stand.
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() % 3);
+    for (uint8_t& byte : bytes) byte = values[random() % values.size()];
     file.Data(at, std::move(bytes));
     at += length + 1 + random() % 400;
   }
   return file;
+}
+
+TEST(HoleSkippingSearch, LettersInEitherCaseAgreeWithAPlainScanOnRandomLayouts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 400; ++round) {
+    SparseLayout file = RandomLayout(random, {0x00, 'k', 'K'});
+    const std::vector<uint8_t> flat = file.Flat();
+    // Each byte a zero, a k in lower case only or a k in either case.
+    std::vector<uint8_t> bytes(1 + random() % 5);
+    std::vector<uint8_t> fold(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const auto pick = random() % 3;
+      bytes[i] = static_cast<uint8_t>(pick == 0 ? 0x00 : 'k');
+      fold[i] = static_cast<uint8_t>(pick == 2 ? 0x20 : 0x00);
+    }
+    const SearchNeedle needle(bytes, fold);
+    const uint64_t from = random() % (file.Size() + 2);
+    const uint64_t chunk = 1 + random() % 64;
+    uint64_t plainCount = 0;
+    for (uint64_t p = 0; p + needle.size() <= flat.size(); ++p) plainCount += StandsAt(flat, needle, p);
+    for (const bool extents : {true, false}) {
+      const DataExtents source = extents ? file.Extents() : DataExtents{};
+      for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+        const PlainAnswer expected = PlainSearch(flat, needle, from, direction);
+        ChunkedSearch search(needle, file.Size(), from, direction, file.Reader(), chunk, source);
+        EXPECT_EQ(search.RunToEnd(), expected.match) << "round " << round << " extents " << extents;
+        if (expected.match) {
+          EXPECT_EQ(search.Wrapped(), expected.wrapped) << "round " << round;
+        }
+      }
+      MatchCount count(needle, file.Size(), UINT64_MAX, file.Reader(), chunk, source);
+      EXPECT_EQ(count.RunToEnd(), plainCount) << "round " << round << " extents " << extents;
+    }
+  }
 }
 
 TEST(HoleSkippingSearch, AgreesWithAPlainScanAndWithTheFallbackOnRandomLayouts) {
